When an ad outcome is passed to the registered reward listeners, changes that one listener makes to the list do not affect the outcome being reported. If the first listener removes a second one that has not been called yet, the second still hears the outcome. If it replaces the second one's action, the old action runs instead of the new one. Rewards hang on these calls, so a withdrawn or outdated listener must not act. Removal and replacement should count at once for owners whose turn is still to come. The order stays, and an owner newly added during a report waits for the next outcome.

The fault is in report. It copies the whole list with `const auto heard = listeners();` and then calls each action out of that copy. The copy exists for a good reason, which the comment above it gives: a listener may remove itself or another while it hears the outcome, and changing a vector while looping over it would break the loop. But the copy freezes the actions as well as the order, so RemoveRewardAction and SetRewardAction change the real list while the loop goes on with the old one.

Take two owners, X and Y, registered in that order, where X's action calls RemoveRewardAction for Y. An outcome of AdStatus::Completed arrives. Under the present lines heard has two entries, X is called, the real list shrinks to X alone, and then Y's copied action still runs with Completed. Under the new lines the owners noted at the start are also X and Y, but when Y's turn comes currentAction returns nullptr, so the loop moves on and Y hears nothing.

Replacement goes wrong in the same way. If X's action calls SetRewardAction for Y with a new function, the present loop runs Y's former function, because that is what the copy holds. With the new lines the lookup at Y's turn finds the function that X has just stored, and that one hears Completed. This matters because a listener decides what an outcome is worth. The game-over rewards screen registers itself through SetRewardAction and withdraws with RemoveRewardAction(this), and code that withdraws like that reasonably expects no further calls.

The loop therefore needs a stable list of whose turn comes, but not a stable list of what they will do. I take a snapshot of the owner pointers only, and look up each owner's action when its turn arrives. Looping over the live vector by index is the obvious alternative, but it is wrong: if X removes itself at index 0, Y slides into index 0 and the loop skips it. An index loop that reads the size afresh would also call owners added during the report, which the present copy does not do. Marking entries as dead and sweeping them later would work, but it needs extra state that the other static functions would have to respect.

The lookup must not lead to calling the stored function in place. A listener that removes itself destroys its own entry while it is running, and one that registers a new owner can make the vector reallocate. So report copies the single action into a local just before the call, and the copy lives until the call returns. For the same reason the pointer from currentAction is good only until the list next changes, which its comment says, and report does not use it after the call.

SetRewardAction already searches for the owner's entry with a loop of its own. Since report now needs the same search, I put it in one helper beside listeners() and let both use it. The result of SetRewardAction stays as it is: an existing entry keeps its place and gets the new action, and an unknown owner goes to the end. The helper uses std::find_if, so the algorithm header comes in with it.

Some cases need a decision. An owner that is removed and registered again before its turn is still in the snapshot, so its turn stands and it hears the outcome through its current action. An owner that does the same after its turn is not called twice, because the loop has already passed it. An owner with an empty function is skipped, as it is today. With no changes during the report, the calls and their order are the same as now.

A test should pin down four things with two owners: the first removes the second and the second hears nothing; the first replaces the second's action and only the new action hears the outcome; the first removes itself and the second is still called; the first registers a third owner, which stays silent for this outcome and hears the next one. The last two already hold under the present lines, and they guard against someone later simplifying the loop to walk the live list.

@@ -13,6 +13,7 @@
 #include "play/SceneParameter.h"
 #include "screens/LocalVideoNetwork.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,14 @@
 std::vector<std::pair<const void*, AdController::AdAction>>& listeners() {
     static std::vector<std::pair<const void*, AdController::AdAction>> all;
     return all;
+}
+
+// The action an owner has at this moment; nullptr when it has no entry. The pointer is good only
+// until the list next changes.
+AdController::AdAction* currentAction(const void* owner) {
+    const auto entry = std::find_if(listeners().begin(), listeners().end(),
+                                    [owner](const auto& each) { return each.first == owner; });
+    return entry == listeners().end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -75,17 +84,18 @@
 
 void AdController::SetRewardAction(const void* owner, AdAction action) {
     // An owner has one entry at most. Setting it again replaces the action but keeps its place in
-    // the order. The owner pointer serves only as a key and is not followed.
-    for (auto& [who, listener] : listeners()) {
-        if (who == owner) {
-            listener = std::move(action);
-            return;
-        }
+    // the order; an outcome being reported meanwhile reaches the new action if the owner's turn
+    // is still to come. The owner pointer serves only as a key and is not followed.
+    if (AdAction* current = currentAction(owner)) {
+        *current = std::move(action);
+        return;
     }
     listeners().emplace_back(owner, std::move(action));
 }
 
 void AdController::RemoveRewardAction(const void* owner) {
+    // Counts at once: an outcome being reported meanwhile passes the owner over if its turn is
+    // still to come.
     std::erase_if(listeners(), [owner](const auto& entry) { return entry.first == owner; });
 }
 
@@ -222,13 +232,23 @@
     if (InternalLoggingEnabled) {
         platform::Log(std::string("AdController: ") + AdStatusName(status) + " (" + message + ")");
     }
-    // A listener may remove itself (or another) while it hears the outcome.
-    const auto heard = listeners();
-    for (const auto& [owner, action] : heard) {
+    // A listener may change the list while it hears the outcome, so the turns are fixed first. An
+    // owner added meanwhile hears only the next outcome.
+    std::vector<const void*> owners;
+    owners.reserve(listeners().size());
+    for (const auto& entry : listeners()) {
+        owners.push_back(entry.first);
+    }
+    for (const void* owner : owners) {
+        // Looked up at the owner's turn: an earlier listener may have removed or replaced it.
+        const AdAction* current = currentAction(owner);
         // An owner may have registered an empty function, and calling that would throw.
-        if (action) {
-            action(status, message);
-        }
+        if (current == nullptr || !*current) {
+            continue;
+        }
+        // Called through a copy, since a listener that removes itself destroys the stored one.
+        const AdAction action = *current;
+        action(status, message);
     }
 }
 
